Several update check tests pass even when the behaviour they describe is broken. The notes-cutting test never puts the limit inside a multi-byte character. The broken-transfer test sends a fragment that the parser would refuse anyway. The untrusted-certificate test would also pass against a dead server. The dotted version already sorts too low, a manifest of exactly the maximum size is never accepted, and a bundle or Nix binary with a hash but no name is untested. Please make these tests fail when the rule they name is violated, without dropping any existing check.

These tests share one fault. Each describes a rule, but the input it uses gives the expected result for a second reason as well. If the rule disappeared from the program, the test would stay green. I want inputs for which the rule is the only possible explanation, and I want the existing expectations to stay.

The clearest case is the cutting of release notes. The notes are built by repeating "Zeile äöü\n", which looks like a test of UTF-8 boundaries. That line is 13 bytes long: six for "Zeile " with its blank, six for the three umlauts and one for the newline. The limit is 16 KiB, so 16384 bytes, and 1260 whole lines take 16380 of them. The limit therefore falls four bytes into the next line, right after "Zeil".

At that position a plain byte cut is already correct. A version of capped_release_notes that knew nothing about characters would produce the same text, and the umlauts would prove nothing. With ten ASCII bytes in front, 16374 bytes remain for the lines, which is 1259 whole lines plus 7 bytes. Those 7 bytes end between the two bytes of the "ä". A correct cut now keeps 16383 bytes, while a naive one keeps 16384 and leaves half a letter behind.

Since this depends on arithmetic that a later change to the filler text could silently undo, I want the test to assert its own premise. The byte at the limit must be a UTF-8 continuation byte, which means that its top two bits are 10. If someone edits the sample line so that the limit no longer falls inside a character, that assertion fails and explains why, and the case cannot drift back to a harmless position.

One alignment through the server is enough there, but the function itself deserves a systematic test. I take characters of one, two, three and four bytes and shift each one so that the limit meets every byte position in it. The longest text of whole characters within the limit must come back unchanged. With one more character, only that character may go, and the marker takes its place. This also covers texts of exactly 16384 bytes, which must not be cut, because only notes longer than the limit are. I compare the long strings as a bool so that a failure does not print 16 KiB twice.

The broken transfer has the same kind of problem. The present case sets breakAfter to 10, so what arrives is at most the fragment {"version", which is not valid JSON. The expectation only looks for the prefix "Manifest-JSON-Fehler: ", and the parser's own complaint would carry that prefix too. A client that treated the lost connection as a normal end would still satisfy it.

The better input is a complete manifest followed by 64 blanks, with the break placed right after the closing brace. What arrives is then a manifest that parses, so only noticing the break can turn the check into a failure. To make that argument sound, I first serve the same manifest unbroken and require success. I leave the exact cause text open, because it comes from the network layer and the test has no reason to fix its wording. The ten-byte case remains as the break inside the text.

The untrusted certificate test expects a network failure and an empty request log. A server that never started answering would give both. Serving a manifest first, and then repeating the check with the CA handed over, separates the two situations: the second check must succeed and must leave exactly one request in the log. I keep the untrusted check first. In the reverse order, some TLS state kept from the trusted connection could influence the refusal, and the test should not depend on whether that happens.

The version table contains "2026.05.01" as a refused version. Compared with "20260427-1558", its fifth byte is '.', which sorts below '0', so ordering alone already answers false and the character rule is not involved. "2027.05.01" differs one byte earlier, where '7' beats '6', so ordering alone would answer true. Only the rule that a version consists of ASCII digits and '-' can refuse it. A slash, an underscore and a trailing letter in versions that sort equally high cover the same rule with other characters. The existing row stays, since its answer is still correct.

The size cap is tested from one side only. The body of blanks one byte over the cap is refused, but nothing shows that a body of exactly kMaxManifestBytes is read. A comparison that is off by one, or a cap lowered to 700 KB, would go unnoticed. I build a manifest of exactly that size by filling a string under an unknown key, which the manifest reader ignores. I prefer this to trailing blanks because it does not also test how the parser treats whitespace after the object. It has to pass both with and without an announced length, since the excess is noticed at different moments in those two situations.

The two Nix cases check only one half of a condition. The comment on the bundle says that it needs both a name and a hash, but only the missing hash is tried. The same holds for the binary. Code that looked at the hash alone would satisfy both tests. For the bundle I run the same expectations over both incomplete manifests and also require that the update stays available with the hash "bb" of the binary.

For the binary, the manifest without a name must give the same answer as the one without a hash, with available false and the hint in place of the notes "neu". Comparing the two serialised replies says exactly that and avoids a second copy of the long German text. The existing comparison against the literal text still fixes what that answer is.

I considered tightening only the assertions and leaving the inputs alone. For the notes, the broken body and the dotted version that cannot work, because the present inputs give the right answer under both the correct and the faulty rule. The inputs themselves have to change or gain a neighbour. None of this needs anything new from the test server, as body, noLength and breakAfter are already used in the same way.

All of these expectations should hold for the program as it is, since they follow from the documented limits and from what the tests already claim. The one I would look at first if it failed is the exact length of the cut notes, because it assumes that no more than the split character is given up. That seems to be the right reading of a cut at a character boundary, and a looser bound would again accept a cut that throws away far too much.

@@ -45,6 +45,10 @@
         {"20260427-1558-2", true}, {"3", true},
         {"20260427-1558", false},  {"20260401-2359", false},
         {"2026.05.01", false},     {"v20270101-0000", false},
+        // In "2026.05.01" the '.' meets the '0' of "20260427-1558" and sorts below it, so byte order
+        // alone turns it down too. These four sort after kBuild: only their characters refuse them.
+        {"2027.05.01", false},     {"2027/01/01", false},
+        {"20270101_0000", false},  {"20270101-0000a", false},
         {"20270101-0000 ", false}, {"", false},
         {"2027٠101-0000", false},
     };
@@ -98,14 +102,21 @@
     EXPECT_EQ(nix.bundle_url, folder + "bundle.tar.gz");
     EXPECT_EQ(nix.bundle_sha256, "cc");
 
-    // The bundle is offered only with both name and hash. Losing the hash drops its URL too, while
-    // the binary is still offered.
-    auto half_bundle = manifest_with_all_files();
-    half_bundle.bundle_sha256.reset();
-    auto nix_no_bundle = update_info_from_manifest(half_bundle, folder, kBuild, true);
-    EXPECT_FALSE(nix_no_bundle.bundle_url.has_value());
-    EXPECT_FALSE(nix_no_bundle.bundle_sha256.has_value());
-    EXPECT_EQ(nix_no_bundle.download_url, folder + "velmora-bin");
+    // The bundle is offered only with both name and hash. Losing either one drops the other too,
+    // while the binary is still offered.
+    auto no_bundle_hash = manifest_with_all_files();
+    no_bundle_hash.bundle_sha256.reset();
+    auto no_bundle_name = manifest_with_all_files();
+    no_bundle_name.bundle_filename.reset();
+    for (const auto& half_bundle : {no_bundle_hash, no_bundle_name}) {
+        SCOPED_TRACE(half_bundle.bundle_filename ? "bundle without a hash" : "bundle without a name");
+        auto nix_no_bundle = update_info_from_manifest(half_bundle, folder, kBuild, true);
+        EXPECT_TRUE(nix_no_bundle.available);
+        EXPECT_FALSE(nix_no_bundle.bundle_url.has_value());
+        EXPECT_FALSE(nix_no_bundle.bundle_sha256.has_value());
+        EXPECT_EQ(nix_no_bundle.download_url, folder + "velmora-bin");
+        EXPECT_EQ(nix_no_bundle.sha256, "bb");
+    }
 }
 
 TEST(UpdateCheck, NixWrapperModeWithoutBinaryAnswersNotAvailable) {
@@ -114,7 +125,15 @@
     // still reported, but available is false and the hint replaces the manifest's own notes.
     m.binary_sha256.reset();
     m.notes = "neu";
-    auto info = update_info_from_manifest(m, "https://r/f/", kBuild, true);
+    const std::string folder = "https://r/f/";
+    auto info = update_info_from_manifest(m, folder, kBuild, true);
+    // The other half: with the hash kept and the name gone there is no file to fetch either, so the
+    // answer is the same.
+    auto nameless = manifest_with_all_files();
+    nameless.binary_filename.reset();
+    nameless.notes = "neu";
+    auto nameless_info = update_info_from_manifest(nameless, folder, kBuild, true);
+    EXPECT_EQ(dump_json(to_json(nameless_info)), dump_json(to_json(info)));
     EXPECT_EQ(dump_json(to_json(info)),
               R"({"available":false,"current_version":"20260427-1558","latest_version":"20260501-0800",)"
               R"("release_notes":"Update vorhanden, aber das Manifest enthält kein Binary für den Nix-Wrapper-Modus. )"
@@ -196,7 +215,19 @@
     // rfind with position 0 tests for a prefix, so the parser may add details after it.
     EXPECT_EQ(invalid.error().rfind("Manifest-JSON-Fehler: missing field `sha256`", 0), 0u) << invalid.error();
 
-    // A body that breaks off counts as a manifest failure, not as a network one.
+    // A body that breaks off counts as a manifest failure, not as a network one. First a break right
+    // after a whole manifest, where only trailing blanks are lost: the parser would accept what
+    // arrived, as the unbroken answer shows, so the failure can come from the transfer alone.
+    const std::string whole = R"({"version":"1","filename":"a","sha256":"b"})";
+    server.set_routes({{kManifestPath, {{"body", whole}}}});
+    auto unbroken = check("x");
+    ASSERT_TRUE(unbroken.ok()) << unbroken.error();
+    server.set_routes({{kManifestPath, {{"body", whole + std::string(64, ' ')}, {"breakAfter", whole.size()}}}});
+    auto lost_blanks = check("x");
+    ASSERT_FALSE(lost_blanks.ok());
+    EXPECT_EQ(lost_blanks.error().rfind("Manifest-JSON-Fehler: ", 0), 0u) << lost_blanks.error();
+
+    // Then a break inside the text; these ten bytes would not be valid JSON in any case.
     server.set_routes(
         {{kManifestPath, {{"body", R"({"version":"1","filename":"a","sha256":"b"})"}, {"breakAfter", 10}}}});
     auto broken = check("x");
@@ -205,12 +236,21 @@
 }
 
 TEST_F(UpdateCheckServer, UntrustedCertificateIsANetworkFailure) {
+    // A good manifest is waiting, so only the certificate can stand in the way.
+    server.set_routes({{kManifestPath, {{"body", R"({"version":"1","filename":"a","sha256":"b"})"}}}});
     auto info = check_now({server.origin(), "me", "x"}, std::nullopt, false);
     ASSERT_FALSE(info.ok());
     EXPECT_EQ(info.error().rfind("Update-Check fehlgeschlagen (Netzwerk): ", 0), 0u) << info.error();
     // The TLS handshake fails before any HTTP request is sent, so the token never leaves the
     // client.
     EXPECT_TRUE(server.requests().empty());
+
+    // A dead server would pass all of the above as well. The same check with the CA handed over
+    // gets its answer, so the missing trust was the cause.
+    auto trusted = check("x");
+    ASSERT_TRUE(trusted.ok()) << trusted.error();
+    EXPECT_EQ(trusted->latest_version, "1");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(UpdateCheckServer, OversizedManifestFailsAndLongNotesAreCutVisibly) {
@@ -228,9 +268,26 @@
     ASSERT_FALSE(streamed.ok());
     EXPECT_EQ(streamed.error(), "Manifest-JSON-Fehler: Manifest ist größer als 1 MiB — nicht gelesen");
 
-    // Notes of 600 KB in a manifest under the cap: the dialog gets the first 16 KiB and a visible cut.
-    std::string notes;
+    // The blanks above are one byte over the cap; a manifest of exactly the cap is still read, with
+    // and without an announced length. The filler sits under a key the parser ignores.
+    Json full{{"version", "1"}, {"filename", "a"}, {"sha256", "b"}, {"filler", ""}};
+    full["filler"] = std::string(kMaxManifestBytes - full.dump().size(), 'x');
+    const std::string at_cap = full.dump();
+    ASSERT_EQ(at_cap.size(), kMaxManifestBytes);
+    for (bool no_length : {false, true}) {
+        server.set_routes({{kManifestPath, {{"body", at_cap}, {"noLength", no_length}}}});
+        auto accepted = check("x");
+        ASSERT_TRUE(accepted.ok()) << accepted.error();
+        EXPECT_EQ(accepted->latest_version, "1");
+    }
+
+    // Notes of 600 KB in a manifest under the cap: the dialog gets the first 16 KiB, less the
+    // character the limit splits, and a visible cut. The ten dots shift the 13-byte lines so that
+    // the limit falls between the two bytes of an "ä"; without them it would follow "Zeil".
+    std::string notes(10, '.');
     while (notes.size() < 600000) notes += "Zeile äöü\n";
+    // A UTF-8 continuation byte at the limit: cutting there would leave half a character.
+    ASSERT_EQ(static_cast<unsigned char>(notes[kMaxReleaseNotesBytes]) & 0xC0, 0x80);
     server.set_routes(
         {{kManifestPath,
           {{"body",
@@ -246,7 +303,31 @@
     EXPECT_EQ(info->release_notes->substr(info->release_notes->size() - marker.size()), marker);
     // What precedes the marker must be an unchanged beginning of the original notes.
     EXPECT_EQ(notes.rfind(info->release_notes->substr(0, info->release_notes->size() - marker.size()), 0), 0u);
+    // Only the first byte of the split "ä" lies within the limit, and only that byte is given up.
+    EXPECT_EQ(info->release_notes->size(), kMaxReleaseNotesBytes - 1 + marker.size());
     EXPECT_EQ(capped_release_notes("kurz"), "kurz");
+}
+
+TEST(UpdateCheck, NotesAreCutBetweenCharactersWhereverTheLimitFalls) {
+    const std::string marker = kNotesCutMarker;
+    // One, two, three and four bytes long in UTF-8.
+    const std::string characters[] = {"x", "ä", "€", "😀"};
+    for (const auto& character : characters) {
+        // Each shift puts the limit at another byte of the character, its first one included.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+            // The longest text of whole characters within the limit passes unchanged. Long texts
+            // are compared as bool, so a failure does not print 16 KiB twice.
+            std::string fitting(shift, '.');
+            while (fitting.size() + character.size() <= kMaxReleaseNotesBytes) fitting += character;
+            EXPECT_TRUE(capped_release_notes(fitting) == fitting);
+
+            // One character more exceeds the limit: it goes as a whole, and nothing else does.
+            const std::string cut = capped_release_notes(fitting + character);
+            EXPECT_EQ(cut.size(), fitting.size() + marker.size());
+            EXPECT_TRUE(cut == fitting + marker);
+        }
+    }
 }
 
 }  // namespace
